The worked example in the swap file test runs with a caller that owns a single further memory block. A real stream whose blocks-left count is above zero, or in which one further block has to follow another, therefore goes unchecked here. Please also cover a real run whose caller owns two further blocks of different sizes. It should check the stream's length, each block's descriptor and the start of each block's control paragraph. A mistake in the order or the countdown would restore the caller's memory wrongly. The byte-for-byte comparison with the documentation page must stay as strict as it is.

The golden test sets up a machine with `checker_paragraphs` at 90 and `heap_paragraphs` at `{1}`, so the caller owns its own block and one small heap block. It captures the swap file at the fork and compares it with the 80 documented bytes. That pins one layout very well. With a single further block, however, there is nothing for that block to precede, and its blocks-left field has no value to take but zero.

The stream format in `swap_layout.h` is about more than that. Each further block comes in chain order, with its own 16-byte descriptor, and the descriptor says how many further blocks still follow. A writer that always stored zero in that field, or that got the position of a second descriptor wrong, would still produce the worked example correctly. The descriptor encoding test does use a non-zero count, but it only converts a struct to bytes and back and never looks at a written stream.

The obvious alternative is to enlarge the worked example itself. I do not want that, because the page's hex block is the oracle, and changing the heap there would mean changing the page as well. The small example also has value as documentation. A second run next to it leaves the page and its comparison alone.

The setup is what stands in the way, since the machine settings, the environment, the fork hook and the run all sit inside one test body. Copying them would leave two versions of a delicate capture to keep in step. I turn `SwapFileGolden` from an alias of `RunnerTest` into a small derived fixture, with a `capture_stream` member that takes the heap sizes and fills the stream. The existing test passes `{1}`, so its machine is the same as today, and it keeps its size check, its byte comparison and its check that the directory is empty.

Moving the capture into a function has one catch: a fatal assertion inside it only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a moved PSP or a failed run still stops the test. The assertion inside the fork hook behaves as it does now, because it leaves only the lambda and the stream stays empty. The comment there speaks of the comparison below, which would no longer be in the same function, so I reword it to mean the caller's checks.

For the new case I choose heap sizes 1 and 3, since different sizes expose swapped blocks or a wrong stride. The PSP is at 0x0704 and the own block has 90 paragraphs, so the first heap control block is at 0x075E and the second at 0x0760. Of the own block, 90 less 88 paragraphs are saved, which is 32 bytes. With heap `{1}` the rest is a 16-byte descriptor and 32 bytes of block, 80 in total, and the descriptor begins 5E 07 01 00 00 00 02 00 00 00.

With heap `{1, 3}` the total is 160 bytes. The first descriptor is still at byte 32, but its last used word becomes 01 00 because one block follows. The second descriptor is at byte 80 and begins 60 07 03 00 00 00 04 00 00 00. After each descriptor I also check the first five bytes of the control paragraph: the signature `M`, the owner 0x0704 and the size. The signature is `M` for the last heap block too, because free memory comes after it in the machine's layout.

I do not compare the rest of each block, because the name field and the data are not what this case is about, and the worked example already covers whole blocks. The length has to be asserted before any byte is read, so that a short stream cannot cause an out-of-range access. The loop advances by the length that each expected descriptor gives, and a final check that it lands on the end of the stream ties the descriptors to the total. Comparing through `hex` gives a readable dump when something differs, together with the byte position where that block's descriptor starts.

@@ -13,8 +13,9 @@
 namespace vx::runner {
 namespace {
 
-// Compares the swap file that a real run writes with the hex block in the documentation page, and
-// checks the descriptor encoding and the name stepping on their own. The stream can only be
+// Compares the swap file that a real run writes with the hex block in the documentation page,
+// checks the descriptors of a second run whose caller owns two further blocks, and checks the
+// descriptor encoding and the name stepping on their own. The stream can only be
 // captured while the child is being started, so a fork hook copies it out and the comparison
 // follows after the run. The page is parsed at test time, so editing its first hex block changes
 // what the test expects.
@@ -48,12 +49,18 @@
   return out.str();
 }
 
-using SwapFileGolden = RunnerTest;
+class SwapFileGolden : public RunnerTest {
+ protected:
+  void capture_stream(const std::vector<std::uint16_t>& heap, std::vector<std::uint8_t>& stream);
+};
 
-TEST_F(SwapFileGolden, WorkedExampleByteForByte) {
+// Runs a child on a fixed machine whose caller owns further blocks of the sizes in `heap`, in
+// paragraphs, and gives `stream` the swap file's bytes as they are when the child is started.
+void SwapFileGolden::capture_stream(const std::vector<std::uint16_t>& heap,
+                                    std::vector<std::uint8_t>& stream) {
   dos::MachineSettings s;
   s.checker_paragraphs = 90;
-  s.heap_paragraphs = {1};
+  s.heap_paragraphs = heap;
   s.environment = std::vector<std::string>{"PATH=C:\\"};
   dos::reset_machine(s);
   // The expected bytes are fixed, so the machine layout must be too; a moved PSP stops the test
@@ -64,9 +71,8 @@
   set("TMP", "C:\\TMP");
   set("PATH", "C:\\BIN");
 
-  std::vector<std::uint8_t> stream;
-  // A failed assertion in here leaves only the lambda; stream then stays empty and the comparison
-  // below fails.
+  // A failed assertion in here leaves only the lambda; stream then stays empty and the caller's
+  // checks fail.
   ForkWatch watch([&] {
     std::set<std::string> names = listing(host_path("C:\\TMP"));
     ASSERT_EQ(names.size(), 1u);
@@ -77,12 +83,37 @@
     HostCallsScope scope(watch);
     ASSERT_EQ(run_program("ECHOARGS", "", SWAP_FILE, 0xFFFF, nullptr), 0);
   }
+}
+
+TEST_F(SwapFileGolden, WorkedExampleByteForByte) {
+  std::vector<std::uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(capture_stream({1}, stream));
   std::vector<std::uint8_t> expected = documented_bytes();
   // A page that cannot be read yields no bytes, which would equal an empty stream without this
   // check.
   ASSERT_EQ(expected.size(), 80u);
   EXPECT_EQ(stream, expected) << "written:" << hex(stream) << "\ndocumented:" << hex(expected);
   EXPECT_TRUE(listing(host_path("C:\\TMP")).empty());
+}
+
+TEST_F(SwapFileGolden, FurtherBlocksFollowInChainOrder) {
+  std::vector<std::uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(capture_stream({1, 3}, stream));
+  // In paragraphs: 2 of the caller's own block, then for each further block its descriptor, its
+  // control paragraph and its data, 2 + (1 + 1 + 1) + (1 + 1 + 3).
+  ASSERT_EQ(stream.size(), 160u) << hex(stream);
+  const SwapBlockDescriptor further[] = {{0x075E, 1, 0, 2, 1}, {0x0760, 3, 0, 4, 0}};
+  std::size_t at = 32;
+  for (const SwapBlockDescriptor& d : further) {
+    // The descriptor, then the start of the control paragraph: signature, owner and size.
+    const std::array<std::uint8_t, 16> b = d.bytes();
+    std::vector<std::uint8_t> expected(b.begin(), b.end());
+    expected.insert(expected.end(), {'M', 0x04, 0x07, static_cast<std::uint8_t>(d.size), 0x00});
+    std::vector<std::uint8_t> written(stream.data() + at, stream.data() + at + expected.size());
+    EXPECT_EQ(hex(written), hex(expected)) << "at byte " << at;
+    at += 16u + 16u * d.length;
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 TEST(SwapBlockDescriptor, FieldsAreLittleEndianWordsInOrder) {
